Several checks in the formation command tests can pass although the command under test did nothing. The formation file starts out all zero and so do the globals, and 0 is a common expected result. A formation word that cannot be read comes back as -1, which is also a legitimate stored value. The tests should fail when an expected value was never written or could not be read, and the failure should say so. The test that adds enemies should also confirm which enemy each filled slot holds on disk. The commands themselves stay as they are.

The fixture has three sources of values that a test compares: the words in for.tmp, the globals that the script sets, and the setup files themselves. Each of them can currently supply a value that looks like a correct result although no command produced it. That is a fault in the test logic, because a check that holds before the command runs says nothing about the command.

The first source is the starting content of for.tmp. SetUp writes it with a vector of 6 * FORMATION_BYTES / 2 zero words. The zeros are needed in the enemy word of each slot, because a slot stores enemy + 1 and 0 therefore means empty. They are not needed in the coordinates, the frames or the ticks, yet 0 is the value those words should hold after clamping. The checks on words 13 and 14 of formation 2 are of this type: both expect 0 for the lowest coordinates.

Take word 13 as an example. If the command put the enemy in slot 3 but forgot to store x, the word would still hold the 0 from SetUp, and the check would pass. If SetUp leaves 41 there instead, the same mistake reads back as 41 and the check fails. A correct command stores 0 over the 41, so the expected value does not change.

I therefore want SetUp to keep the enemy words at zero and put a recognisable stale value in x and y of all eight slots, and in words 34 and 35, which hold the frames and the ticks. Background and song stay zero, since a formation that has had nothing set should still look normal in those two words. I choose 41 because it is small enough to be a plausible coordinate, frame count or tick count. Should a command read the old record before changing it, which it probably does, it then meets nothing strange.

Another way is to have each script first store a non-zero value and then the clamped one. That would lengthen the scripts, and it would rely on the very command being tested to prepare its own starting state. Doing it once in SetUp covers the formation tests that exist and the ones added later, and leaves the scripts alone.

The second source is formation_word itself. It calls in.get() twice and combines the results without looking at the state of the stream. At the end of the file, or when the file did not open, get() returns -1. Two of those combine to 0xFFFF, and the cast through int16_t turns that into -1. A missing for.tmp therefore reads as a perfectly ordinary -1. If only the second byte is missing and the first is 5, the result is 0xFF05, which comes out as -251.

Testing the stream after both reads covers each of these cases, because a failed open and a failed get() both leave the stream in a failed state. Comparing lo and hi with -1 would work as well, but it needs two comparisons and does not say why the read failed any better. On failure the helper reports the formation and word, then returns a value that no 16-bit word can equal. I use ADD_FAILURE here and not an ASSERT macro, because the fatal macros cannot be used in a function that returns a value.

The third source is the globals. The fixture's base class sets them all to 0 before each test, and results() copies the first n of them after run_program. If the script stops halfway, the globals it never reached are still 0, and a check that expects 0 accepts them. Script errors do not stop the test by themselves, since the base class only records them. Filling the n requested globals with 1000000 just before the run removes that ambiguity. For instance, a script that stops before setting g5 gives 0 for it today, and 1000000 afterwards.

After the run I also want results() to compare each of the n globals with that marker, so the failure names the global that was never set. Without this, the reader would only see that 1000000 differs from some expected number and would have to work out where it came from. The extra check does demand that a test asks only for globals its script assigns. That is a sensible rule for this helper, and n is already meant as the number of results.

The setup files deserve the same care. put_words ignores a failed write, and the commands would then run against a missing or short file. Flushing the stream and expecting it to be good afterwards reports the cause at the place where it occurs. The flush matters because small files sit in the stream's buffer, and a write error could otherwise surface only in the destructor, where nobody looks at it.

In the test that adds enemies, the returned slot number is a claim by the command about what it stored. I want the file to confirm it: enemies 1, 3, 2 and 0 go to slots 1, 2, 3 and 6, so words 4, 8, 12 and 24 should hold 2, 4, 3 and 1. Enemy 3 has a size without an edge, so its coordinates should be stored as the 40 and 40 that were asked for. Slots 4, 5 and 7 are never filled, and their enemy words should still be 0. With stale coordinates beside them, that also shows that an empty slot is recognised on disk by its enemy word alone.

None of this relaxes an existing expectation. What still has to be checked is that no command decides whether a slot is empty from its coordinates. The rule that a slot stores enemy + 1 makes that very unlikely, and the tests would expose it at once if it were so. The class comment also needs correcting, since it calls the formations blank, and it is the right place to explain why the starting values must not resemble results.

@@ -13,12 +13,19 @@
 namespace {
 
 // Runs formation and enemy commands by number from an assembled script, then checks the values the
-// script put in the first globals and the words the commands left on disk. SetUp writes six blank
-// formations and four enemies as files of 16-bit words, which have to exist before results()
-// starts the script. formation_word() opens the file afresh, so a change held only in memory would
-// not pass. Refused arguments are checked through the debug log from mark_ on.
+// script put in the first globals and the words the commands left on disk. SetUp writes six
+// formations without enemies and four enemies as files of 16-bit words, which have to exist before
+// results() starts the script. formation_word() opens the file afresh, so a change held only in
+// memory would not pass. Refused arguments are checked through the debug log from mark_ on.
+//
+// Many expected values are 0 or -1, so a value that no command wrote must not look like one of
+// them: coordinates, frames and ticks start as STALE_WORD, and the globals as NO_VALUE.
 constexpr int32_t FORMATION_BYTES = 80;
 constexpr int32_t ENEMY_BYTES = 320;
+// Small enough to be a plausible coordinate, frame count or tick count, but expected by no test.
+constexpr int32_t STALE_WORD = 41;
+// Does not fit in 16 bits, so no word read from a file can equal it.
+constexpr int32_t NO_VALUE = 1000000;
 
 class FormationCommandTest : public ScriptTest {
  protected:
@@ -32,8 +39,19 @@
     gen[GEN_LAST_ENEMY] = 3;
     gen[GEN_LAST_SONG] = 10;
     gen[GEN_BACKDROP_COUNT] = 4;
-    // Zero words make every slot empty, because a slot stores enemy + 1.
-    put_words("for.tmp", std::vector<int32_t>(6 * FORMATION_BYTES / 2, 0));
+    // A zero enemy word makes a slot empty, because a slot stores enemy + 1. The words beside it are
+    // stale, so that a 0 found there later has to come from a command.
+    std::vector<int32_t> formations(6 * FORMATION_BYTES / 2, 0);
+    for (int32_t f = 0; f < 6; ++f) {
+      const size_t first = static_cast<size_t>(f * FORMATION_BYTES / 2);
+      for (size_t slot = 0; slot < 8; ++slot) {
+        formations[first + 4 * slot + 1] = STALE_WORD;  // x
+        formations[first + 4 * slot + 2] = STALE_WORD;  // y
+      }
+      formations[first + 34] = STALE_WORD;  // frames - 1
+      formations[first + 35] = STALE_WORD;  // ticks
+    }
+    put_words("for.tmp", formations);
     // Enemies 0..3: small, medium, large, and a size that has no edge.
     std::vector<int32_t> enemies(4 * ENEMY_BYTES / 2, 0);
     for (int32_t e = 0; e < 4; ++e) enemies[static_cast<size_t>(e * 160 + 55)] = e == 3 ? 7 : e;
@@ -47,22 +65,35 @@
       out.put(static_cast<char>(w & 0xFF));
       out.put(static_cast<char>((w >> 8) & 0xFF));
     }
-  }
-  // Word w of formation f as stored.
+    // Flushed here, because an error met by the destructor would go unnoticed.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Word w of formation f as stored. A word that cannot be read fails the test and gives NO_VALUE.
   int32_t formation_word(int32_t f, int32_t w) {
     // Slot s of a formation starts at word 4 * s with enemy + 1, followed by x and y. After the
     // eight slots, word 32 is the background, 33 the song + 1, 34 the frames - 1 and 35 the ticks.
     std::ifstream in(folder_ / "for.tmp", std::ios::binary);
     in.seekg(f * FORMATION_BYTES + 2 * w);
     const int lo = in.get(), hi = in.get();
+    // get() gives -1 past the end and on a file that did not open. Two of them would combine to the
+    // word -1, which a command may well have stored.
+    if (!in) {
+      ADD_FAILURE() << "for.tmp: cannot read word " << w << " of formation " << f;
+      return NO_VALUE;
+    }
     // Going through int16_t restores the sign: stored FF FF reads as -1, not 65535.
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
   }
-  // Runs the commands and gives g0..g(n-1).
+  // Runs the commands and gives g0..g(n-1), each of which the body has to set.
   std::vector<int32_t> results(const std::string& body, size_t n) {
+    // The base fixture leaves the globals at 0, which would pass for a result if the script stopped
+    // before it set them.
+    for (size_t i = 0; i < n; ++i) global[i] = NO_VALUE;
     // The script cache is not flushed here, so call this once per test; a second body would meet
     // the cached script 1.
     run_program("script 1 (do " + body + ") end");
+    for (size_t i = 0; i < n; ++i) EXPECT_NE(global[i], NO_VALUE) << "the script never set g" << i;
     return std::vector<int32_t>(global, global + n);
   }
   bool logged(std::string_view line) const { return logged_since(mark_, line); }
@@ -101,6 +132,15 @@
   EXPECT_EQ(g[9], 3);
   EXPECT_EQ(formation_word(2, 13), 0) << "the lowest coordinates clamp at 0";
   EXPECT_EQ(formation_word(2, 14), 0);
+  // The slot numbers that came back are borne out by the file: each slot holds its own enemy + 1.
+  EXPECT_EQ(formation_word(2, 4), 2) << "enemy 1 in slot 1";
+  EXPECT_EQ(formation_word(2, 8), 4) << "enemy 3 in slot 2";
+  EXPECT_EQ(formation_word(2, 9), 40) << "without an edge x is stored as given";
+  EXPECT_EQ(formation_word(2, 10), 40) << "and so is y";
+  EXPECT_EQ(formation_word(2, 12), 3) << "enemy 2 in slot 3";
+  EXPECT_EQ(formation_word(2, 24), 1) << "enemy 0 in slot 6";
+  for (const int32_t slot : {4, 5, 7})
+    EXPECT_EQ(formation_word(2, 4 * slot), 0) << "slot " << slot << " stays empty";
 }
 
 TEST_F(FormationCommandTest, FullFormationAndBadArguments) {
